In the outputs model, the handlers that send volume, trim, mute, dim, dim attenuation and output solo to the device each spell out the same request and error check. The way a headphone volume code is turned back into decibels is buried in a branch of the report handling, far from its counterpart. Adjusting how a value is sent or read means hunting through several functions. Make these writes and the headphone read-back easy to follow and change in one place. Requests, parameter values and separately identifiable logging of failed writes must stay as they are.

The handlers I am concerned with are the onChange lambdas for master volume, mute, dim and dim attenuation, for speaker trim, mute and solo, and for headphone volume and mute. Every one of them calls sendSetCurRequest with a selector, a channel and an integer, then passes the result to UsbErrorLog::check with __FILE__ and __LINE__. Only four things differ between them: the unit, the selector, the channel and the way the value becomes an integer.

That conversion comes in just three forms. Switches send their int unchanged, master volume, trim and dim attenuation go through FixedPointValue::toDevice, and headphone volume goes through headphoneVolumeCode. Today a reader has to extract the form from the middle of a nested call that wraps over several lines. Nine lambdas for three forms is the repetition I want to remove.

The read side has a related problem. In the volumeSelector case, the fixed-point branch calls lowWordDecibels, which has a name and a comment of its own. The headphone branch instead opens a bare block inside the case, searches outputVolumeValues and computes the decibels from the iterator distance. The inverse of headphoneVolumeCode therefore exists only as anonymous code in a switch, with an early break above it that separates the two paths.

My approach is to give each form one small function in the anonymous namespace, beside lowWordDecibels. ControlTarget holds the unit, selector, channel and source line, and its send member makes the request and checks the result. Then switchWriter, decibelWriter and headphoneWriter each return a std::function that converts the value and calls send. A binding becomes a single statement that names the form and the control.

I consider a full table of controls, with one row per parameter holding its selector, its encoder and its decoder. It would join both directions more tightly, but the parameters differ in type between int and float, and the delay handlers also write their own log messages. The table would need type erasure and special rows for little gain. Private member helpers are another option, but they would have to be declared in the header, while free functions keep the change inside this source file.

The line number in the log needs care. If send used its own __LINE__, every failed write would be reported at the same line, and the log would no longer tell a failed mute from a failed trim. For that reason ControlTarget carries a line, and each binding passes __LINE__ from its own statement. The file can come from __FILE__ inside send, because the bindings live in the same source file. The numbers themselves move, as they do whenever code moves, but each binding keeps its own.

The lambdas currently capture this and read outputUnit or soloUnit when they fire. The new handlers copy the pointer when they are bound. This is equivalent as long as the model keeps the same units for its whole life, which is probably so, because they arrive as constructor arguments. The existing null tests stay around the bindings, so a handler is never built with a null unit, and a parameter without a unit still has an empty onChange.

The channel conversion also stays the same. The master handlers pass 0, and the speaker and headphone handlers pass index cast to char. ControlTarget stores the channel as an int and send performs the same cast, so the request receives the same byte. In the headphone function the local ch has no use left and goes away. In the speaker function it has to stay, because the delay handler that follows the mute binding still captures it.

Some handlers do not fit the pattern, and I leave them alone. The delay handlers write a message of their own to the log and do not pass the request's result to UsbErrorLog::check. Routing them through send would make their failures produce an additional log line, which is a change of behaviour rather than a tidier form of the same thing. The master soloActive handler sends only when the switch goes to 0, so it is not a plain switch write either.

For the read-back I introduce headphoneDecibels, which takes a code and returns a std::optional<float>. It makes the same std::find over outputVolumeValues and subtracts 100 from the index, and it returns std::nullopt when no entry holds the code. The volumeSelector case then shrinks to an if for the fixed-point outputs and an else if for a headphone code that has an entry. Both paths reach one break at the end, and the bare block disappears.

The present comment about the first matching entry winning describes a situation the table does not produce. The codes in outputVolumeValues rise strictly, so no code appears at two indexes. I therefore do not carry that remark over. What does matter is a code between two entries: it leaves the parameter untouched today, and the empty optional preserves that. Rounding to the nearest entry might look friendlier, but it would change what clients see, and this work has no reason to do that.

A headphone example shows both directions. At -12.7 dB, headphoneVolumeCode truncates to -12 and picks index 88, which holds 243, so the present lambda sends 243 and headphoneWriter sends 243 as well. When the device reports 243, the present block finds index 88 and sets -12, and headphoneDecibels returns -12 for the same code. A reported code of 3 lies between the first two entries, 0 and 4, so the volume stays as it is in both versions.

A master volume example covers the fixed-point form. For -10 dB, FixedPointValue::toDevice gives -2560, and that integer goes to volumeSelector on channel 0 both before and after. A report whose low word is 0xF600 still decodes through lowWordDecibels to -10. Mute is simpler still: a value of 1 travels as 1 through switchWriter, just as it does through the present lambda.

The tests already pin headphoneVolumeCode at -37.6, above 0, below -100 and for NaN, and that function is not touched. Useful checks on top would bind a model to a unit that records requests, then compare the selector, channel and integer for one control of each form. Reporting a headphone code with an entry and one without would cover the read-back. A failing mute and a failing trim should also appear in the log with different line numbers. On the build side, only the standard headers for std::function and std::optional are new.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace IDs = shared::IDs;
 namespace OutputIds = shared::OutputIds;
@@ -85,6 +87,52 @@
 float lowWordDecibels (int raw)
 {
     return FixedPointValue::fromDevice ((int16_t) (raw & 0xFFFF));
+}
+
+// The inverse of headphoneVolumeCode: the whole dB whose table entry holds the code, or nothing
+// when no entry does. Index 0 is -100 dB, so index 88 gives -12 dB.
+std::optional<float> headphoneDecibels (int code)
+{
+    const auto& table = shared::LUTs::outputVolumeValues;
+    const auto entry = std::find (table.begin(), table.end(), code);
+
+    if (entry == table.end())
+        return std::nullopt;
+
+    return (float) (std::distance (table.begin(), entry) - 100);
+}
+
+// The control a parameter writes to; the unit must not be null. The line is that of the binding,
+// so a failed write is logged under the control it belongs to.
+struct ControlTarget
+{
+    UacLib::UacAudioUnitBase* unit;
+    Selector selector;
+    int channel;
+    int line;
+
+    void send (int raw) const
+    {
+        UsbErrorLog::check (unit->sendSetCurRequest ((char) selector, (char) channel, raw), __FILE__, line);
+    }
+};
+
+// onChange of a switch: the integer goes out unchanged.
+std::function<void (int)> switchWriter (ControlTarget target)
+{
+    return [target] (int value) { target.send (value); };
+}
+
+// onChange of a fixed-point level; lowWordDecibels decodes its reports.
+std::function<void (float)> decibelWriter (ControlTarget target)
+{
+    return [target] (float db) { target.send (FixedPointValue::toDevice (db)); };
+}
+
+// onChange of a headphone volume; headphoneDecibels decodes its reports.
+std::function<void (float)> headphoneWriter (ControlTarget target)
+{
+    return [target] (float db) { target.send (VexOutputControlModel::headphoneVolumeCode (db)); };
 }
 } // namespace
 
@@ -245,22 +293,10 @@
 
     if (outputUnit != nullptr)
     {
-        volume->onChange = [this] (float db)
-        {
-            UsbErrorLog::check (
-                outputUnit->sendSetCurRequest ((char) volumeSelector, 0, FixedPointValue::toDevice (db)), __FILE__,
-                __LINE__);
-        };
-        mute->onChange = [this] (int value)
-        { UsbErrorLog::check (outputUnit->sendSetCurRequest ((char) muteSelector, 0, value), __FILE__, __LINE__); };
-        dim->onChange = [this] (int value)
-        { UsbErrorLog::check (outputUnit->sendSetCurRequest ((char) dimSelector, 0, value), __FILE__, __LINE__); };
-        dimAtten->onChange = [this] (float db)
-        {
-            UsbErrorLog::check (
-                outputUnit->sendSetCurRequest ((char) dimAttenSelector, 0, FixedPointValue::toDevice (db)), __FILE__,
-                __LINE__);
-        };
+        volume->onChange = decibelWriter ({outputUnit, volumeSelector, 0, __LINE__});
+        mute->onChange = switchWriter ({outputUnit, muteSelector, 0, __LINE__});
+        dim->onChange = switchWriter ({outputUnit, dimSelector, 0, __LINE__});
+        dimAtten->onChange = decibelWriter ({outputUnit, dimAttenSelector, 0, __LINE__});
         delay->onChange = [this] (float ms)
         {
             juce::Logger::writeToLog (juce::String::formatted ("master (%d) dly: %f", 0, (double) ms));
@@ -300,14 +336,8 @@
 
     if (outputUnit != nullptr)
     {
-        trim->onChange = [this, ch] (float db)
-        {
-            UsbErrorLog::check (
-                outputUnit->sendSetCurRequest ((char) volumeSelector, ch, FixedPointValue::toDevice (db)), __FILE__,
-                __LINE__);
-        };
-        mute->onChange = [this, ch] (int value)
-        { UsbErrorLog::check (outputUnit->sendSetCurRequest ((char) muteSelector, ch, value), __FILE__, __LINE__); };
+        trim->onChange = decibelWriter ({outputUnit, volumeSelector, index, __LINE__});
+        mute->onChange = switchWriter ({outputUnit, muteSelector, index, __LINE__});
         delay->onChange = [this, index, ch] (float ms)
         {
             juce::Logger::writeToLog (juce::String::formatted ("output (%d) dly: %f", index, (double) ms));
@@ -325,8 +355,7 @@
     }
 
     if (soloUnit != nullptr)
-        solo->onChange = [this, ch] (int value)
-        { UsbErrorLog::check (soloUnit->sendSetCurRequest ((char) soloSelector, ch, value), __FILE__, __LINE__); };
+        solo->onChange = switchWriter ({soloUnit, soloSelector, index, __LINE__});
 
     addOutputParameter (std::move (trim), volumeSelector, index);
     addOutputParameter (std::move (mute), muteSelector, index);
@@ -341,17 +370,11 @@
 {
     auto volume = std::make_unique<shared::ParameterModel<float>> (channel, models.headphone, IDs::volume);
     auto mute = std::make_unique<shared::ParameterModel<int>> (channel, models.onOff, IDs::mute);
-    const auto ch = (char) index;
 
     if (outputUnit != nullptr)
     {
-        volume->onChange = [this, ch] (float db)
-        {
-            UsbErrorLog::check (outputUnit->sendSetCurRequest ((char) volumeSelector, ch, headphoneVolumeCode (db)),
-                                __FILE__, __LINE__);
-        };
-        mute->onChange = [this, ch] (int value)
-        { UsbErrorLog::check (outputUnit->sendSetCurRequest ((char) muteSelector, ch, value), __FILE__, __LINE__); };
+        volume->onChange = headphoneWriter ({outputUnit, volumeSelector, index, __LINE__});
+        mute->onChange = switchWriter ({outputUnit, muteSelector, index, __LINE__});
     }
 
     addOutputParameter (std::move (volume), volumeSelector, index);
@@ -398,24 +421,12 @@
             break;
 
         case volumeSelector:
+            // Speaker trim and master volume decode only the low word of the four bytes read.
             if (!headphone)
-            {
-                // Speaker trim and master volume decode only the low word of the four bytes read.
                 parameter.setValue (lowWordDecibels (*value), shared::ParameterModelBase::silent);
-                break;
-            }
-
             // A code without an entry leaves the volume as it is.
-            {
-                const auto& table = shared::LUTs::outputVolumeValues;
-                // The first matching entry wins, so if two indexes hold the same code the lower dB
-                // is taken; the index minus 100 gives the dB, so index 88 gives -12 dB.
-                const auto entry = std::find (table.begin(), table.end(), *value);
-
-                if (entry != table.end())
-                    parameter.setValue ((float) (std::distance (table.begin(), entry) - 100),
-                                        shared::ParameterModelBase::silent);
-            }
+            else if (const auto db = headphoneDecibels (*value))
+                parameter.setValue (*db, shared::ParameterModelBase::silent);
             break;
 
         case dimAttenSelector:
